Some store file tests change the process itself: they capture standard error, lower a resource limit, ignore SIGXFSZ, use up the file descriptors, or set XDG_DATA_HOME and XDG_CONFIG_HOME. They undo this only when they run to their last line, and the two variables are simply unset afterwards, even if they had values before. One unexpected exception can therefore break unrelated tests that run later in the same process and hide the real failure. Each of these changes should be undone however the test ends, with the variables back at their earlier values or absent.

Five tests here touch state that belongs to the process and not to their scratch folder. Two capture standard error through gtest, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, one lowers RLIMIT_NOFILE and opens descriptors until none are left, and one sets XDG_DATA_HOME and XDG_CONFIG_HOME. Each of them undoes its change with plain statements further down the body, so the undoing depends on control reaching those statements.

Control does not always reach them. fault_of turns only a tarnwick::Error into text, so a std::filesystem::filesystem_error or a std::bad_alloc from save_store passes straight through it. By default gtest catches such an exception, marks the test as failed and goes on to the next test in the same process. That next test then inherits whatever was left behind.

The consequences are worse than one red test. In the file-size test, an escaping exception leaves the soft limit at 1024 bytes with SIGXFSZ ignored, so later tests that write larger files fail for a reason that has nothing to do with them. In the descriptor test, it leaves the soft limit at 64 and every descriptor in taken open, so almost anything after it fails with "Too many open files". In both cases the first failure, the only interesting one, is buried under the others.

The captures have the same weakness. If load_store throws between CaptureStderr and GetCapturedStderr, gtest still holds the capture, and it treats a second CaptureStderr as a fatal error. The next capturing test would then take the whole test program down. Besides that, anything the code wrote to standard error before the throw is lost, although it is exactly what one would want to read.

The environment test is wrong even when it passes. It calls setenv with overwriting switched on and finishes with unsetenv. Suppose the process starts with XDG_DATA_HOME set to /srv/data. During the test the variable names the scratch folder, and afterwards it does not exist at all, so later tests see a different environment from the earlier ones. If the test throws instead, the variable keeps naming a scratch folder that has already been removed.

The natural cure is an object per kind of change, whose destructor restores the earlier state. ScratchDir already works that way for the folder, so the tests keep one idiom. The alternative is a try block around each body that restores and rethrows, but it would repeat the restoring code on two paths, and a later early return or ASSERT could still slip past it. A fixture with TearDown would also run after a throw, but it would have to know about all these changes for tests that mostly need none of them.

SoftLimit reads the present limit, keeps it, and sets only rlim_cur, as the tests do now. It remembers whether setrlimit succeeded and restores only in that case. The descriptor test already asserts that its limit was accepted, and I keep that check through in_force. It matters there, because without the limit the loop would open descriptors up to whatever the process is normally allowed. The file-size test gets the same check, since a limit that is not set would otherwise show up only as a puzzling "<no failure>".

The order of destruction needs care. In the file-size test SignalIgnored is constructed before SoftLimit, so the limit goes back first and the signal's handling second, which is the order the present statements use. The other way round there would be a moment with the low limit in force and the default action for SIGXFSZ, which ends the process. In the descriptor test the descriptors are closed first and the limit is restored after that, again as now.

Both limit tests put the guarded part in an inner block and compare the result after it. That keeps the present property that a failed EXPECT is reported under normal conditions. If gtest's output goes to a file that is already past 1024 bytes, a report written while the file-size limit is in force would be refused. The result is therefore declared before the block, assigned inside it and checked outside.

For the descriptor test I want the opened descriptors owned by an object as well. Restoring the limit alone would leave some sixty descriptors on /dev/null open after a throw. DescriptorsTaken runs the same loop in its constructor and closes what it opened in its destructor. With the soft limit at 64, read_failure still meets a process with no free descriptor, so the expected text "Too many open files (os error 24)" stays valid.

CapturedStderr has to cope with two endings. Normally the test calls take, which ends the capture and returns the text for comparison. If nobody has called it by the time the object dies, the destructor takes the text itself and writes it to the real standard error. In the missing-file loop a fresh object per iteration matches the present capture per iteration, and the expected "keys file not found, creating\n" is compared as before.

Variable copies the earlier value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may no longer be valid after that. Its destructor sets the old value again or unsets the name if there was none. With /srv/data as the starting value, XDG_DATA_HOME is /srv/data again after the test; with no starting value it ends up absent, as it does today. Both objects are declared after the ScratchDir, so the variables stop naming the folder before it is removed.

None of these objects may be copied, since a second destructor would restore twice, and for descriptors it could close a number that has been reused in the meantime. A small base with deleted copy operations says that once for all five classes. The guarded parts otherwise call the same functions with the same arguments, and each existing expectation on a result keeps its expected value.

One test should pin the restoring itself, and the variable is the best candidate, because it has both cases and can be checked without disturbing the process. It sets a name of its own inside a step that throws a tarnwick::Error, and expects the name to be absent afterwards. Then it repeats the step while an outer Variable holds "outer", and expects "outer" again. A version that only unsets the name, as the present statements do, would fail the second half.

@@ -33,6 +33,111 @@
 using kel_client::save_store;
 using kel_test::ScratchDir;
 
+// What a test changes in the process itself, not in its scratch folder, is put back by the end of one of the
+// objects below, so that a throw or a failed ASSERT leaves the process to the next test as it was.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// Captures standard error until `take`, or else while it lives: what nobody took is then written out after all.
+class CapturedStderr : NotCopied {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    // The captured text; ends the capture, so it is called once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Sets the soft limit of `resource` to `most` while it lives.
+class SoftLimit : NotCopied {
+public:
+    SoftLimit(int resource, rlim_t most) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = most;
+        in_force_ = ::setrlimit(resource_, &changed) == 0;
+    }
+    ~SoftLimit() {
+        if (in_force_) ::setrlimit(resource_, &saved_);
+    }
+    bool in_force() const noexcept { return in_force_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
+// Ignores the signal `number` while it lives.
+class SignalIgnored : NotCopied {
+public:
+    explicit SignalIgnored(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+    ~SignalIgnored() {
+        if (before_ != SIG_ERR) ::signal(number_, before_);
+    }
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Takes every descriptor the process may still open; they are closed with the object.
+class DescriptorsTaken : NotCopied {
+public:
+    DescriptorsTaken() {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+    }
+    ~DescriptorsTaken() {
+        for (const int fd : fds_) ::close(fd);
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Gives the environment variable `name` a value while it lives; then it has its earlier value again, or none.
+class Variable : NotCopied {
+public:
+    Variable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~Variable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessState, AVariableIsPutBackAfterAThrow) {
+    const char* const name = "KEL_STORE_FILE_TEST";
+    const auto step = [&] {
+        const Variable inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+        throw tarnwick::Error("thrown");
+    };
+    EXPECT_EQ(fault_of(step), "thrown");
+    EXPECT_EQ(::getenv(name), nullptr);
+    const Variable outer(name, "outer");
+    EXPECT_EQ(fault_of(step), "thrown");
+    EXPECT_STREQ(::getenv(name), "outer");
+}
+
 std::size_t entries_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -40,9 +145,9 @@
 TEST(StoreFile, MissingFileOrFolderIsTheEmptyStoreWithOneNoticeAndNothingCreated) {
     ScratchDir dir;
     for (const auto& file : {dir.dir() / "keys.json", dir.dir() / "absent" / "keltool" / "keys.json"}) {
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const KeyInfo store = load_store(file);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "keys file not found, creating\n");
+        EXPECT_EQ(captured.take(), "keys file not found, creating\n");
         EXPECT_TRUE(store.hosts.empty());
     }
     EXPECT_EQ(entries_in(dir.dir()), 0u);
@@ -59,9 +164,9 @@
     EXPECT_EQ(fault_of([&] { save_store(KeyInfo{}, dir.dir() / "file" / "keys.json"); }),
               "Not a directory (os error 20)");
     // a file where the data folder should be is a broken setup, not a missing store
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(fault_of([&] { load_store(dir.dir() / "file" / "keys.json"); }), "Not a directory (os error 20)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 TEST(StoreFile, SaveCreatesTheFolderAndAPrivateFile) {
@@ -105,15 +210,13 @@
     KeyInfo big;
     big.hosts["forge.test"] = ApplicationLogin{"me", std::string(4096, 't')};
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string fault = fault_of([&] { save_store(big, file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    std::string fault;
+    {
+        const SignalIgnored no_kill(SIGXFSZ);
+        const SoftLimit small(RLIMIT_FSIZE, 1024);
+        ASSERT_TRUE(small.in_force());
+        fault = fault_of([&] { save_store(big, file); });
+    }
 
     EXPECT_EQ(fault, "File too large (os error 27)");
     EXPECT_EQ(kel_test::read_text(file), old_text);
@@ -199,16 +302,13 @@
                   std::pair(ReadFailure::Cause::refused, std::string("Permission denied (os error 13)")));
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> taken;
-    rlimit few = saved;
-    few.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    const auto failure = read_failure(file);
-    for (const int fd : taken) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    decltype(read_failure(file)) failure;
+    {
+        const SoftLimit few(RLIMIT_NOFILE, 64);
+        ASSERT_TRUE(few.in_force());
+        const DescriptorsTaken taken;
+        failure = read_failure(file);
+    }
     EXPECT_EQ(failure, std::pair(ReadFailure::Cause::system, std::string("Too many open files (os error 24)")));
 }
 
@@ -312,8 +412,8 @@
 // The public entry points find the companion tool's own folders.
 TEST(StoreFile, PublicEntryPointsUseTheCompanionToolsFolders) {
     ScratchDir dir;
-    ::setenv("XDG_DATA_HOME", (dir.dir() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.dir() / "config").c_str(), 1);
+    const Variable data_home("XDG_DATA_HOME", (dir.dir() / "data").string());
+    const Variable config_home("XDG_CONFIG_HOME", (dir.dir() / "config").string());
     const auto keys = dir.dir() / "data" / "keltool" / "keys.json";
     kel_test::write_text(dir.dir() / "config" / "keltool" / "client_ids", "forge.test id\n");
     kel_test::write_text(keys, R"({"hosts":{"forge.test":{"type":"OAuth","name":"n","token":"old","refresh_token":"r",
@@ -329,8 +429,6 @@
     store.hosts.clear();
     store.save();
     EXPECT_EQ(kel_test::read_text(keys), kel_client::write_store(KeyInfo{}));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
